The DocToEpub tool tests check exit codes, messages and the output file, but most of them would not notice a run that leaves a temporary file in the working folder, alters the input or touches a neighbouring file. Each run of the tool should be held to what it did to the test's temporary folder: a successful one produces its output there and nothing else, and a refused or failed one leaves the folder as it was. Please also cover replacing an old output, writing into another folder, and an input that is missing or is a folder.

The tests are meant to show that output appears whole or not at all, and that has two halves. One half is the output file itself, which the tests examine well. The other half is everything around that file: the input, the neighbouring files and any temporary file the tool uses on the way. At present RunTool returns only exit_code, out and err, so a test that cares about the second half has to look at the folder itself, and most tests do not.

The test for unusable input shows the gap. It writes old.epub with the text "previous result", runs the tool on broken.doc, and then checks that old.epub still holds that text. Suppose the tool left a half-written old.epub.tmp beside it. The exit code would still be 1, the message would still name broken.doc, and old.epub would still read "previous result", so every check would pass. The conversion loop is similar: it looks at the exit code and at the size of the file it asked for, and it would miss a second file or a damaged in.doc.

The tool has good reason to be at risk here. WriteDocument sends its bytes to a temporary file in the destination folder and renames it over the path once it is complete, and ReadDocument promises only to read its input. Those promises are about the folder as a whole, so the tests should check them on the folder as a whole.

The test with too few arguments already counts directory entries after its loop. A count is a weak instrument, though. It cannot tell an altered file from an untouched one, it balances a removed file against a new one, and when it fails it reports a number rather than a name. Copying that count into more tests would spread those limits, so I want a comparison by name and content.

RunTool is the natural place for it, because each test that starts the tool goes through it, either directly or through Tool. It can record the folder before it opens the capture files and again after it has deleted them. The tests then receive the result as one more member of ToolRun and never have to take a snapshot themselves. The alternative is a snapshot in SetUp compared in TearDown, but it would mix the files that a test prepares with the files that the tool makes, and it could not separate several runs within one test.

FolderContents walks the folder recursively and maps each relative path to its content. Recursion matters because some tests write into subfolders such as locked and copied. A file's value is its bytes behind the prefix "file ", and a folder's value is simply "folder". The prefix keeps an empty file distinct from a folder, and it means that an entry which turns from one into the other counts as changed.

I do not want to hand two such maps straight to EXPECT_EQ. A mismatch would print whole EPUB and DOCX packages as escaped bytes, and the name that matters would be lost among them. ChangesBetween therefore reduces the two maps to short strings: "removed" or "changed" for entries that existed before, then "added" for new ones. Because std::map is ordered, the result is the same on each run regardless of directory order.

Two inputs show the effect. For the leftover old.epub.tmp described above, the present checks all pass, whereas run.changes would hold the single string "added old.epub.tmp" and the comparison with an empty list would fail with that name in the message. For a sound conversion of in.doc to out.txt, run.changes holds exactly "added out.txt". If the same run also rewrote in.doc with different bytes, the list would begin with "changed in.doc" and the test would fail, although today it passes.

Each existing test then needs a statement of its expected result. The runs that write their EPUB under DOC_EPUB_CHECK_DIR must leave the temporary folder unchanged, since their output goes elsewhere. The loop over out.docx, out.html, out.txt and out.md expects one addition for each run, because each snapshot is taken afresh and earlier outputs are already part of the starting state. Usage errors, unusable input and unwritable output expect an empty list. All the present checks stay, because they say things that the list does not, such as which text an output contains.

The locked folder needs a little care. It has read and execute permission for its owner while the tool runs, which is enough to list it and read out.epub, so both snapshots work while it is locked. The run is still skipped for root. I keep the result in its own variable there, so that the exit code and the folder are checked on the same run.

Some situations have no test in this form yet. The first is success over an old file: old.epub must be reported as changed, it must be a real EPUB afterwards, and a neighbour with a similar name must be left alone. The second is an output in a different folder from the input, where a leftover would appear beside the output rather than beside in.doc. The bad-input test also gains a run with a fresh output name, since keeping an old file and creating no new one are separate promises.

The remaining case is an input that is not a file at all. RequireRegularFile treats a missing path and a folder as kBadInput, which is exit code 1, and its message names the path. I expect the tool to pass that on in the same way as it does for broken.doc. I run both inputs against an existing output and a new one, and I check only the exit code, the path in the message and the folder. The exact wording belongs to the library's own tests.

The approach has limits that I accept. It compares bytes, so a tool that rewrote a file with identical content would go unnoticed, but no data is harmed in that case. It does not watch DOC_EPUB_CHECK_DIR, because other tests write there and a comparison could pick up their files. The new test with an output in another folder covers leftovers beside an output inside the temporary folder instead. Reading the folder twice for each run costs some time, and the largest case is probably the copied library, which should still be small beside a conversion.

The comment above RunTool has to follow the change. It says that the directory counts rely on the capture files being deleted, and the new comparison relies on that as well. The order inside RunTool therefore matters: the first snapshot precedes the opening of .stdout and .stderr, and the second follows both fs::remove calls. If the second were taken just before those calls, each run would report two additions of the test's own making.

@@ -15,17 +15,53 @@
 namespace doc_test {
 namespace {
 
-// What one run of the tool left behind: its exit status, or -1 when it did not exit normally, and
-// the full text it wrote to stdout and stderr.
+// What happened to a folder: one string for each entry below it that was removed, changed or
+// added, such as "added out.epub" or "changed books/old.epub".
+using Changes = std::vector<std::string>;
+
+// Every entry below folder, by its path relative to folder. A file stands as "file " and its
+// bytes, a folder as "folder", so an entry that turns from one into the other counts as changed.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    contents[entry.path().lexically_relative(folder).string()] =
+        entry.is_directory() ? std::string("folder") : "file " + ReadFile(entry.path());
+  }
+  return contents;
+}
+
+// Names the differences instead of showing them: the contents are whole packages, which would
+// bury the file name in a failure message.
+Changes ChangesBetween(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+  Changes changes;
+  for (const auto& [name, content] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != content) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
+// What one run of the tool left behind: its exit status, or -1 when it did not exit normally, the
+// full text it wrote to stdout and stderr, and what it did to the test's folder.
 struct ToolRun {
   int exit_code;
   std::string out, err;
+  Changes changes;
 };
 
 // Starts the tool at the exact path given, with no PATH search, and sends its stdout and stderr to
 // files in dir. It then waits for the tool, reads those files and deletes them, so dir holds only
-// what the test and the tool made. The directory counts below rely on that.
+// what the test and the tool made. ToolRun::changes and the directory counts below rely on that.
 ToolRun RunTool(const fs::path& tool, const std::vector<std::string>& args, const TempDir& dir) {
+  const std::map<std::string, std::string> before = FolderContents(dir.path());
   std::vector<std::string> argv_strings = {tool.string()};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -48,9 +84,11 @@
   waitpid(pid, &status, 0);
   // WEXITSTATUS means something only after a normal exit, so a run ended by a signal reports -1,
   // which no test expects.
-  ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+  ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err), {}};
   fs::remove(out);
   fs::remove(err);
+  // Only now are the capture files gone, so what differs is the tool's doing.
+  run.changes = ChangesBetween(before, FolderContents(dir.path()));
   return run;
 }
 
@@ -77,6 +115,7 @@
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
     EXPECT_NE(run.out.find("DOC"), std::string::npos);
     EXPECT_NE(run.out.find("EPUB"), std::string::npos);
+    EXPECT_EQ(run.changes, Changes{}) << args.size() << " arguments";
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
@@ -89,10 +128,14 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(run.err.empty());
   EXPECT_EQ(ReadEntry(epub, "mimetype"), "application/epub+zip");
-  // The output format follows the extension: each of these must convert with exit 0 and give more
-  // than 100 bytes.
+  // The output went elsewhere, so the input's folder must be as it was.
+  EXPECT_EQ(run.changes, Changes{});
+  // The output format follows the extension: each of these must convert with exit 0, give more
+  // than 100 bytes and be the only thing the run adds.
   for (const char* name : {"out.docx", "out.html", "out.txt", "out.md"}) {
-    EXPECT_EQ(Tool({(dir_ / "in.doc").string(), (dir_ / name).string()}).exit_code, 0) << name;
+    ToolRun other = Tool({(dir_ / "in.doc").string(), (dir_ / name).string()});
+    EXPECT_EQ(other.exit_code, 0) << name;
+    EXPECT_EQ(other.changes, Changes{std::string("added ") + name});
     EXPECT_GT(fs::file_size(dir_ / name), 100u) << name;
   }
 }
@@ -107,6 +150,26 @@
   ToolRun run = Tool({(dir_ / "garden-notes.doc").string(), epub.string()});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(ReadEntry(epub, "EPUB/nav.xhtml").find("Starting on a Slope"), std::string::npos);
+  EXPECT_EQ(run.changes, Changes{});
+}
+
+TEST_F(DocToEpubTool, ReplacesAnOldOutputAndTouchesNothingElse) {
+  WriteFile(dir_ / "old.epub", "previous result");
+  // A neighbour that shares the output's stem must not be taken for part of the output.
+  WriteFile(dir_ / "old.docx", "a neighbour");
+  ToolRun run = Tool({(dir_ / "in.doc").string(), (dir_ / "old.epub").string()});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.changes, Changes{"changed old.epub"});
+  EXPECT_EQ(ReadEntry(dir_ / "old.epub", "mimetype"), "application/epub+zip");
+}
+
+TEST_F(DocToEpubTool, OutputInAnotherFolderIsTheOnlyNewFile) {
+  // The temporary file belongs to the output's folder, so a leftover would show in books.
+  fs::create_directory(dir_ / "books");
+  WriteFile(dir_ / "books" / "other.epub", "another book");
+  ToolRun run = Tool({(dir_ / "in.doc").string(), (dir_ / "books" / "out.epub").string()});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.changes, Changes{"added books/out.epub"});
 }
 
 TEST_F(DocToEpubTool, WhatTheReaderLeftOutIsOneWarningLineAndTheRunSucceeds) {
@@ -127,6 +190,8 @@
   EXPECT_EQ(run.err, "DocToEpub: " + (dir_ / "commented.docx").string() +
                          ": 1 comment left out (comments are not part of the text)\n");
   EXPECT_EQ(ReadFile(dir_ / "commented.txt"), "Body\n");
+  // The comment is left out of the output only: the input keeps it.
+  EXPECT_EQ(run.changes, Changes{"added commented.txt"});
 }
 
 TEST_F(DocToEpubTool, BadInputNamesTheFileAndLeavesTheOldOutput) {
@@ -140,6 +205,25 @@
   // The old output must be unchanged, so the tool may replace the output only once conversion has
   // succeeded.
   EXPECT_EQ(ReadFile(dir_ / "old.epub"), "previous result");
+  EXPECT_EQ(run.changes, Changes{});
+  // Where there was no old output, none may appear.
+  ToolRun fresh = Tool({(dir_ / "broken.doc").string(), (dir_ / "new.epub").string()});
+  EXPECT_EQ(fresh.exit_code, 1);
+  EXPECT_EQ(fresh.changes, Changes{});
+}
+
+TEST_F(DocToEpubTool, InputThatIsNoFileLeavesTheFolderAsItWas) {
+  fs::create_directory(dir_ / "folder.doc");
+  WriteFile(dir_ / "old.epub", "previous result");
+  // Each input is tried with an output that exists and with one that does not.
+  for (const char* input : {"missing.doc", "folder.doc"}) {
+    for (const char* output : {"old.epub", "new.epub"}) {
+      ToolRun run = Tool({(dir_ / input).string(), (dir_ / output).string()});
+      EXPECT_EQ(run.exit_code, 1) << input << " to " << output;
+      EXPECT_NE(run.err.find((dir_ / input).string()), std::string::npos) << run.err;
+      EXPECT_EQ(run.changes, Changes{}) << input << " to " << output;
+    }
+  }
 }
 
 TEST_F(DocToEpubTool, UnwritableOutputExitsThreeAndLeavesNothingBehind) {
@@ -147,13 +231,17 @@
   ToolRun run = Tool({(dir_ / "in.doc").string(), (dir_ / "no-such-folder" / "out.epub").string()});
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_NE(run.err.find("out.epub"), std::string::npos);
+  // The missing folder stays missing.
+  EXPECT_EQ(run.changes, Changes{});
   fs::create_directory(dir_ / "locked");
   WriteFile(dir_ / "locked" / "out.epub", "keep me");
   // Read and execute only: files in the folder can be listed and read but not created or replaced.
   fs::permissions(dir_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
   if (geteuid() != 0) {  // root writes anywhere
-    EXPECT_EQ(Tool({(dir_ / "in.doc").string(), (dir_ / "locked" / "out.epub").string()}).exit_code,
-              3);
+    ToolRun locked =
+        Tool({(dir_ / "in.doc").string(), (dir_ / "locked" / "out.epub").string()});
+    EXPECT_EQ(locked.exit_code, 3);
+    EXPECT_EQ(locked.changes, Changes{});
   }
   // Write permission is restored before the checks so the file can be read and the temporary
   // folder removed.
@@ -167,6 +255,7 @@
   ToolRun run = Tool({(dir_ / "in.doc").string(), (dir_ / "out.pdf").string()});
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_FALSE(fs::exists(dir_ / "out.pdf"));
+  EXPECT_EQ(run.changes, Changes{});
 }
 
 TEST_F(DocToEpubTool, NeverWritesOverItsInput) {
@@ -178,6 +267,7 @@
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_NE(run.err.find("replace the input"), std::string::npos);
   EXPECT_EQ(ReadFile(dir_ / "same.docx"), before);
+  EXPECT_EQ(run.changes, Changes{});
 }
 
 TEST_F(DocToEpubTool, RunsWhenCopiedWithItsLibraryIntoAnotherFolder) {
@@ -191,6 +281,8 @@
                         {(dir_ / "in.doc").string(), (dir_ / "copied.epub").string()}, dir_);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(fs::exists(dir_ / "copied.epub"));
+  // Nothing is written beside the copied tool either.
+  EXPECT_EQ(run.changes, Changes{"added copied.epub"});
 }
 
 }  // namespace
